When the recording sweep finds wrong data after a run, its failure text gives at most a byte count, and an unexpected message box is reported without its text. The failures should say where the data depart from the recording and what the box said, so that a failing run can be diagnosed from its output.

Each run compares the document with Pattern(total). When the data are neither the whole recording, nor the old document, nor a proper start of the recording, the failure gives only data.size() and says that the bytes are not the start of the recording. In the run without a fault, EXPECT_EQ compares two long vectors, and googletest prints only the first 32 elements of each. A difference further in therefore never appears in the output. The EXPECT_FALSE(said) check beside it adds only where, although the text of the box is the best clue to what went wrong.

I want one description of the data that serves both data checks, so I put it in the fixture next to Answers and Drain. It gives the size against total, then either the first differing byte with its actual and expected values, or, when one side simply ends, how many bytes are right. I could print more of the vectors instead, but that would bury the useful offset in noise. The conditions of the checks stay as they are, and the description is built only when a check fails, because googletest evaluates the streamed operands only then.

Take a recording of 200000 bytes in which the second of two 80000-byte buffers is lost and the last 40000 bytes follow the first buffer directly. The present text says "120000 bytes that are not the start of the recording". The new text says "120000 bytes of 200000, byte 80000 is 113, not 182", which points straight at the buffer boundary. If the run without a fault stops cleanly after 160000 bytes, the text ends with "160000 bytes of 200000, the first 160000 right", so a short recording can be told from a damaged one.

Empty data give "the first 0 right", and data longer than total report that the first total bytes are right, so neither case reads past a vector. For the message box I use zt::LastModalText(). When said is true, the history has grown during this run, so the last text belongs to this run. These are diagnostics of the sweep itself, so they need no separate test; the existing checks still pin down the behaviour.

@@ -13,6 +13,18 @@
   // Keeps enough OK answers queued for the messages a run may show.
   void Answers(size_t n) {
     while (zt::PendingReplies() < n) zt::ReplyButton(IDOK);
+  }
+  // The data against a recording of `total` bytes, for a failed check: the
+  // sizes, and the first wrong byte or how many are right.
+  std::string Against(const std::vector<BYTE>& data, DWORD total) {
+    std::vector<BYTE> whole = Pattern(total);
+    size_t at = 0;
+    while (at < data.size() && at < whole.size() && data[at] == whole[at]) at++;
+    std::string text = std::to_string(data.size()) + " bytes of " + std::to_string(total);
+    if (at == data.size() || at == whole.size())
+      return text + ", the first " + std::to_string(at) + " right";
+    return text + ", byte " + std::to_string(at) + " is " + std::to_string(data[at]) + ", not " +
+           std::to_string(whole[at]);
   }
   void Drain() {
     while (zt::PendingReplies()) ShowMessage(1400, MB_OK);
@@ -65,12 +77,13 @@
       } else {
         // Nothing that reached the file must not cost the old document.
         EXPECT_TRUE(!data.empty() && data.size() < total && data == Pattern((DWORD)data.size()))
-            << where << ": " << data.size() << " bytes that are not the start of the recording";
+            << where << ": not the start of the recording: " << Against(data, total);
         EXPECT_TRUE(said) << where << ": part of the recording is lost without a word";
       }
       if (!fired) {
-        EXPECT_EQ(data, Pattern(total)) << where << ": without a fault all of it";
-        EXPECT_FALSE(said) << where;
+        EXPECT_EQ(data, Pattern(total))
+            << where << ": without a fault all of it: " << Against(data, total);
+        EXPECT_FALSE(said) << where << ": without a fault it said: " << zt::LastModalText();
         break;
       }
     }
